When a format string, argument list or no-card text holds a byte that the code page leaves undefined, the list of differing settings gives it as U+FFFD, in the quoted text and in the JSON. Nobody can tell which byte the reader holds, and two values that differ only in such bytes look identical. Quoted text, including quoted version texts, should show an undefined byte as \xHH, as it does for control bytes. In the JSON values and raw card lines, an undefined byte from 0x80 to 0x9F should survive as the C1 control of the same number. Other bytes keep their present form.

A difference entry exists to show how two values differ, and for one class of bytes it fails to do so. Both the display text and the JSON text go through ansiAsUtf8, which is toUtf8(fromAnsi(ansi)), and fromAnsi maps every byte that the code page leaves undefined to U+FFFD. The number of the byte is lost at that point, and nothing later can bring it back.

The case is not far-fetched on Windows, where the ANSI code page is the active one. Code page 1252 leaves both 0x81 and 0x8D undefined. If the reader holds a no-card text of the single byte 0x81 and the file wants 0x8D, the two settings differ, but each side is shown as U+FFFD in quotes and each JSON value is U+FFFD as well. The user is told that there is a difference and then sees the same text twice.

With Windows-1251, which is used elsewhere, the undefined byte is 0x98. For a format string made of byte 0x98 followed by %02X, the present display is a quote, U+FFFD, %02X and a quote, and the JSON is U+FFFD followed by %02X. Afterwards the display is "\x98%02X" and the JSON string is U+0098 followed by %02X. In the 1252 example, the two sides become "\x81" and "\x8D" on display, so the difference can be read off.

For the JSON side the code page module already offers fromAnsiExact, which is meant for settings that leave the program as JSON and must come back byte for byte. The header promises that these JSON values are given as 'read --json' gives them, and that command probably uses the exact conversion already. I therefore add ansiAsExactUtf8 and use it in textValue and for heldCardLineRaw and wantedCardLineRaw. The raw card lines are documented as the bytes they are, so they need the same treatment as the values.

The exact conversion is the wrong answer for display text. A C1 control is invisible in most places and may even be acted on by a terminal, so printing U+0098 would be worse than printing U+FFFD. quotedText already has a form for bytes that have no readable character, namely \xHH, and extending that form to undefined bytes is the natural choice. ansiAsUtf8 stays on fromAnsi for display, so if an undefined byte ever slipped past the escaping, it would still come out as a visible mark.

The decision needs more than a range check, because most bytes from 0x80 up are ordinary letters. needsHexEscape converts the single byte with fromAnsi and compares the result with kReplacementCharacter, so it follows whatever code page is in force and needs no table of its own. Converting one byte at a time is sound because these texts are defined as single-byte strings. The lookup runs only for bytes from 0x80 up, since ASCII has a character in every ANSI code page. The cast to unsigned char moves into the helper together with its comment, because the signedness problem it guards against is still there.

The order of the branches in quotedText matters. CR, LF and TAB are tested first and keep their short forms, then comes the hex test, and then the quote. Byte 0x01 still gives \x01 and 0x7F still gives \x7F. Byte 0xC0 in Windows-1251 is a Cyrillic letter, so needsHexEscape returns false and the letter is shown as before. The UTF-8 conversion still happens after the loop, and by then each undefined byte has been replaced by ASCII characters.

The two outputs have slightly different reach. fromAnsiExact preserves only undefined bytes from 0x80 to 0x9F, while some code pages also have gaps higher up. Such a byte gets its \xHH form on display but remains U+FFFD in the JSON. I keep it that way because inventing another mapping here would make this JSON disagree with the conversion that the settings use. The display form also has a limit: a user who types the four characters \x98 into a format sees the same text as for the byte 0x98. The same already holds for a typed \r and a real CR, and the JSON value tells the two apart.

quotedText is public, and the apply and audit commands also use it for version texts. They gain the \xHH form too, which is right, because a version is the reader's own text and may hold any byte. No signature changes, and texts whose bytes all have characters in the code page give the same result as today.

Tests should pin both outputs on the Windows-1251 page: quotedText of the byte 0x98 gives "\x98" in quotes, and settingDifferences with that byte in a format gives U+0098 in heldJson. A format that carries the byte as literal text should also show \x98 in heldCardLine and U+0098 in heldCardLineRaw, provided that the preview passes the byte through, which it probably does but which I still have to check. A Cyrillic letter next to the undefined byte belongs in the same cases, to show that defined bytes from 0x80 up are not turned into hex.

@@ -3,7 +3,9 @@
  * as JSON. DifferingSettings supplies the keys and their order, and MeaningOfKey leads from each
  * key to the member that holds its value, once per side. Entries for formats and argument lists
  * also get the card line that either side's table yields for the same test data. Stored texts are
- * code page bytes and become UTF-8 on the way out.
+ * code page bytes and become UTF-8 on the way out. A byte the code page leaves undefined stays
+ * recognisable: the display text shows it as \xHH, and the JSON holds one from 0x80 to 0x9F as
+ * the C1 control of the same number.
  */
 #include "core/settings_differences.h"
 
@@ -21,10 +23,40 @@
 
 namespace {
 
-// Text in the reader's code page as UTF-8.
+// Text in the reader's code page as UTF-8, for display. A byte the code page leaves undefined
+// becomes U+FFFD here, so quotedText escapes such bytes first.
 std::string ansiAsUtf8(std::string_view ansi)
 {
     return toUtf8(fromAnsi(ansi));
+}
+
+// The same for JSON: an undefined byte from 0x80 to 0x9F becomes the C1 control of its number, from
+// which the byte can be told again.
+std::string ansiAsExactUtf8(std::string_view ansi)
+{
+    return toUtf8(fromAnsiExact(ansi));
+}
+
+// Whether display text has to give a byte by its number: a control byte, or one the code page
+// has no character for.
+bool needsHexEscape(char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass
+    // the test for byte < 0x20 and all come out as hex.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    // ASCII has a character in every ANSI code page; only the upper half can have gaps.
+    return byte >= 0x80
+           && fromAnsi(std::string_view(&c, 1)) == std::u16string(1, kReplacementCharacter);
+}
+
+// The byte 0x98 as the four characters \x98.
+std::string hexEscape(char c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    return hex;
 }
 
 // The two forms can differ: compatibility shows as "on" while its JSON is the string "1", not a
@@ -37,7 +69,7 @@
 
 Value textValue(const std::string& ansi)
 {
-    return {quotedText(ansi), ansiAsUtf8(ansi)};
+    return {quotedText(ansi), ansiAsExactUtf8(ansi)};
 }
 
 // The value of one setting, and whether it is a format or argument list of a family
@@ -81,27 +113,21 @@
 {
     std::string escaped;
     for (const char c : ansi) {
-        // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass
-        // the test for byte < 0x20 and come out as hex.
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r')
             escaped += "\\r";
         else if (c == '\n')
             escaped += "\\n";
         else if (c == '\t')
             escaped += "\\t";
-        else if (byte < 0x20 || byte == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            escaped += hex;
-        } else if (c == '"') {
+        else if (needsHexEscape(c))
+            escaped += hexEscape(c);
+        else if (c == '"')
             escaped += "\\\"";
-        } else {
+        else
             escaped += c;
-        }
     }
     // Converted only after escaping, so the loop above sees one byte per character and never part
-    // of a UTF-8 sequence.
+    // of a UTF-8 sequence, and the conversion meets no undefined byte.
     return '"' + ansiAsUtf8(escaped) + '"';
 }
 
@@ -129,8 +155,8 @@
             const std::string wantedLine = cardLine(wanted, family, testData);
             d.heldCardLine = quotedText(heldLine);
             d.wantedCardLine = quotedText(wantedLine);
-            d.heldCardLineRaw = ansiAsUtf8(heldLine);
-            d.wantedCardLineRaw = ansiAsUtf8(wantedLine);
+            d.heldCardLineRaw = ansiAsExactUtf8(heldLine);
+            d.wantedCardLineRaw = ansiAsExactUtf8(wantedLine);
         }
         out.push_back(std::move(d));
     }
